With the enhanced rules on, let a house's units use the repair yards of its allies. Today `Unit_CanEnterStructure` turns away an allied tank even from an empty yard, although `Unit_MoveIntoStructure` is ready to take in any friendly unit. Allied soldiers, however, are let into structures that foot units may enter, as if they were attacking them. An allied yard should accept the unit types it serves, but a unit the yard already expects must keep its place. An ally's other structures should refuse guests, including soldiers and saboteurs. Without the enhanced rules, nothing may change.

`Unit_CanEnterStructure` answers 0, 1 or 2. Its first test compares `structure->o.houseId` with `Unit_CurrentHouse(unit)` for equality, so only the structure's own house reaches the code that consults `enterMask`, the expected unit in `script.variables[4]` and the link in `linkedIndex`. A unit of an allied house falls through to the rules meant for attackers. There a saboteur gets 2 if the structure is its `moveTarget`, any other non-foot unit gets 0, and a foot unit gets 1 or 2 wherever `STRUCTUREFLAG_FOOT_MAY_ENTER` is set.

On arrival the question is put differently. `Unit_MoveIntoStructure` asks `House_AreFriends`, which is true for any two houses on the same side, and takes the unit in on that basis. The two functions therefore disagree about allies: the arrival side welcomes a friendly vehicle, while the entry check never lets it get that far. An allied soldier is in the opposite position. The check admits him as though he had come to capture the place, and the arrival side then treats him as a friend.

The need is thus in the entry check, and the arrival side requires no new behaviour. I only want a comment at its friendship test, because the reason for asking about friendship there rather than about the same house becomes important once guests can come.

The simplest idea would be to replace the equality with `House_AreFriends`. I reject that for two reasons. It would change the results under the standard rules, where today's answers have to stay. It would also open every allied structure whose `enterMask` fits, such as a refinery, and a harvester's load would then probably be credited to the wrong house. A repair yard has no such side effect on ownership, so I limit guests to `STRUCTURE_REPAIR` and make the new branch depend on `g_enhancedRules`, the switch this module already uses for rule changes.

The own-house answer is also most of what a guest needs: the type must be in `enterMask`, the expected unit gets 2, and anyone else gets 1 only while `linkedIndex` is 0xFF. I move those three tests unchanged into a static helper, `ServiceEntry`, and let both cases call it. A second helper, `GuestEntry`, adds what is particular to allies. Copying the tests into a second branch would work as well, but the copies could drift apart later.

Guests need one restriction that the owner's units do not have. When the order code sees an answer of 1, it links the unit and the structure as partners, which sets variable 4. If a guest received 1 at an empty yard that is already waiting for another unit, its order would probably overwrite that link and the first unit would lose its place. So `GuestEntry` turns 1 into 0 when `variables[4]` is not zero. An answer of 2 passes through, because in that case the guest itself is the expected unit. The owner's units keep their present answer, so they can still claim a yard that a guest has reserved.

Take an allied tank and an empty repair yard with `variables[4]` equal to 0 and the tank's type in `enterMask`. Under the present lines the houses differ, the tank is neither a saboteur nor a foot unit, and the result is 0. Under the new lines with the enhanced rules on, `ServiceEntry` gives 1 and `GuestEntry` keeps it. Once the tank is the yard's partner the result is 2, the value on which a tile move into the structure goes ahead. If the yard expects some other unit instead, the guest gets 0.

Now take an allied soldier whose `moveTarget` is an allied structure with `STRUCTUREFLAG_FOOT_MAY_ENTER`. Today he gets 2. With the enhanced rules he will get 0 at anything but a repair yard, and at a yard the mask decides. The same holds for a saboteur aimed at an ally. This is a change a player could notice, but it follows from treating allies as guests, and an enemy structure still answers both exactly as before.

The order of the tests matters. The allied branch has to come after the own-house test, since a house presumably counts as its own friend and would otherwise be held to the guest rules. It also has to come before the saboteur and foot tests. The comment above the foot rule says that it covers allied houses too, which will be true only without the enhanced rules, so it needs rewording.

A test should pin down the allied tank at an empty yard (1), at a yard that expects it (2), at one that expects another unit (0) and at an occupied one (0). It should also check that an allied soldier is refused at a structure foot units may enter, and that with `g_enhancedRules` off the tank still gets 0 and the soldier still gets 1 or 2. How the structure's script releases a unit of another house after the repair still has to be checked in play.

@@ -360,6 +360,8 @@
         Unit_TakeOffMap(unit);
 
         uint8_t house = Unit_CurrentHouse(unit);
+        // Friendship is asked for here, not the same house: with the enhanced rules an allied
+        // house's repair yard takes guests (see GuestEntry).
         if (House_AreFriends(structure->o.houseId, house)) {
             Structure_ChangeState(structure, (sinfo.o.typeFlags & STRUCTUREFLAG_READY_ON_ENTRY) ? 2 : 1);
             if (structure->o.type == STRUCTURE_REPAIR) {
@@ -468,25 +470,43 @@
     return Structure_AtPackedTile(tile) != nullptr;
 }
 
+// The answer of a structure to a unit that it may serve, in the values of Unit_CanEnterStructure.
+static uint8_t ServiceEntry(const Unit *unit, const Structure *structure)
+{
+    if (!(g_structureTypeInfo[structure->o.type].enterMask & (1u << unit->o.type))) return 0;
+    // The unit named in the structure's script variable may enter even if another is linked
+    // inside; the rest need an empty structure, whose link is 0xFF.
+    if (structure->o.script.variables[4] == Index_Make(unit->o.index, INDEX_UNIT)) return 2;
+    return structure->o.linkedIndex == 0xFF ? 1 : 0;
+}
+
+// The answer to a unit of an allied house under the enhanced rules. Only repair yards take guests:
+// the other structures work for their owner alone.
+static uint8_t GuestEntry(const Unit *unit, const Structure *structure)
+{
+    if (structure->o.type != STRUCTURE_REPAIR) return 0;
+    uint8_t entry = ServiceEntry(unit, structure);
+    // An answer of 1 lets an order make the unit the yard's partner. A guest must not push out a
+    // unit that the yard already waits for; the owner's units may.
+    if (entry == 1 && structure->o.script.variables[4] != 0) return 0;
+    return entry;
+}
+
 // 0 refuses entry, 1 allows it, and 2 means the unit is expected or has chosen this structure.
 // Unit_TileMoveCost negates the answer, and Unit_StartTileMove goes ahead on 2 but not on 1.
 uint8_t Unit_CanEnterStructure(Unit *unit, Structure *structure)
 {
     if (unit == nullptr || structure == nullptr || structure->o.type >= STRUCTURE_MAX) return 0;
     const StructureTypeInfo &sinfo = g_structureTypeInfo[structure->o.type];
-    EncodedIndex u = Index_Make(unit->o.index, INDEX_UNIT);
     EncodedIndex s = Index_Make(structure->o.index, INDEX_STRUCTURE);
-    if (structure->o.houseId == Unit_CurrentHouse(unit)) {
-        if (!(sinfo.enterMask & (1u << unit->o.type))) return 0;
-        // The unit named in the structure's script variable may enter even if another is linked
-        // inside; the rest need an empty structure, whose link is 0xFF.
-        if (structure->o.script.variables[4] == u) return 2;
-        return structure->o.linkedIndex == 0xFF ? 1 : 0;
-    }
+    uint8_t house = Unit_CurrentHouse(unit);
+    if (structure->o.houseId == house) return ServiceEntry(unit, structure);
+    // This comes before the rules for saboteurs and soldiers, which are meant for enemy structures.
+    if (g_enhancedRules && House_AreFriends(structure->o.houseId, house)) return GuestEntry(unit, structure);
     if (unit->o.type == UNIT_SABOTEUR && unit->moveTarget == s) return 2;
     if (!IsFootUnit(unit)) return 0;
-    // This also covers allied houses, since the branch above asks for the same house and not for
-    // friendship.
+    // Without the enhanced rules this also covers allied houses, since then only the same house is
+    // asked for above and not friendship.
     if (sinfo.o.typeFlags & STRUCTUREFLAG_FOOT_MAY_ENTER) return unit->moveTarget == s ? 2 : 1;
     return 0;
 }
